The fee calculator tests keep their message double in a raw pointer that init() allocates and cleanup() deletes, and both tests repeat the same code to open the window and find its boxes by name. Reading a test means piecing together its setup from several spots, and when a message is left unchecked, the failure report points at init() whichever test was running. Setup and teardown should follow from scope, the opening and lookups should be written once, and that report should point at the test concerned. Every present check must stay as strict as it is.

The test class owns its ScriptedMessages through the raw member m_messages. init() allocates it, and cleanup() deletes it and sets the pointer back to nullptr. That is manual ownership for an object whose whole purpose is tied to lifetime: it installs itself when constructed and checks for unread messages when destroyed. A scoped object expresses this directly, whereas the present lines need a member, two functions and a null reset to say the same thing.

The second awkwardness is the window setup. Both tests declare a TfrmCalcTaxas, call show(), and then look up edtArea and edtValor with findChild, spelling out the widget type and the object name each time. In emptyAreaAsksForIt() two of these lookups sit inside longer expressions, so the action or the check is buried behind the lookup. The interesting part of that test is a key, a Backspace and a click, and it should read that way.

There is also a practical cost in the failure report. The ScriptedMessages constructor takes a std::source_location that defaults to the place of construction, and the double uses it to name itself when something shown was never read. The only construction is in init(), so an unread message from either test is reported at the same line. The function name printed by Qt Test still helps, but the file position leads to shared setup instead of the test that needs attention.

I put the double, the window and the three widget pointers into one small struct, OpenCalculator, which each test declares as a local. The order of its members matters. The double is declared before the window, so it is installed before the window is built, and because members are destroyed in reverse order, the window goes first and the double checks its entries afterwards. This matches today's sequence, in which the local window dies at the end of the test function and cleanup() deletes the double later.

The location needs some care. If the struct simply default-constructed its double, the default argument would be evaluated inside the struct's own constructor, and every report would again name one shared line. So the OpenCalculator constructor takes a std::source_location with the same kind of default and passes it on to messages. The default is then evaluated where a test declares the object. This uses the public one-argument constructor of ScriptedMessages, and I include the source_location header directly because the file now names that type itself.

A std::unique_ptr member would be the smaller step, but it would only remove the delete. init() would still create the double, the report would still point there, and the lookups would stay repeated. Declaring a plain ScriptedMessages local in each test would fix the ownership and the location, yet it would leave each test responsible for declaring it before the window. Keeping both in one struct settles that order in one place, next to a comment that explains it.

Two inputs show that the checks keep their meaning. Typing 377 must show 128,87, and today the test reads that text through the local valor; with the struct it reads the same edtValor box through calc.valor, and the list of messages must still be empty. For the empty area, the test types 4 and presses Backspace, then expects an empty fee and exactly one "Defina a Area". Clicking btnCalcular must bring the list to two identical texts. The expected values are the same before and after; only the route to the widgets differs. If the click raised a further message that nobody read, the report would today name the line in init(), and it would now name the declaration of calc in emptyAreaAsksForIt().

Failure paths deserve a look as well. When a QCOMPARE fails, it returns from the test function, so the local object is destroyed at once: the window first, then the double. The double sees that the test has already failed and only prints whatever is unread, so it does not hide the first failure. If findChild found nothing, the pointer would be null and its first use would crash, exactly as now; I leave that alone. The lookups also stay after show(), as in the present tests, so I do not depend on when the window creates its controls.

No new case is needed, because the existing ones already exercise every member of the struct: the title, both boxes, the button and the message list. The local can be const, since the tests only read the title and the messages and act on the widgets through pointers. One consequence to remember is that a future test that opens no calculator gets no message double automatically. In this class that seems acceptable, because both tests are about the open window, and a test of another sort can declare a ScriptedMessages of its own.

@@ -7,20 +7,34 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <source_location>
+
+// The calculator open on screen, with its boxes at hand. The message double comes first, so that
+// it is installed before the window is built and checks its entries once the window is gone.
+struct OpenCalculator
+{
+    // `where` makes a report of unchecked messages point at the test that opened the calculator.
+    explicit OpenCalculator(std::source_location where = std::source_location::current())
+        : messages(where)
+    {
+        window.show();
+        area = window.findChild<QLineEdit *>(QStringLiteral("edtArea"));
+        valor = window.findChild<QLineEdit *>(QStringLiteral("edtValor"));
+        calcular = window.findChild<QPushButton *>(QStringLiteral("btnCalcular"));
+    }
+
+    ScriptedMessages messages;
+    TfrmCalcTaxas window;
+    QLineEdit *area = nullptr;
+    QLineEdit *valor = nullptr;
+    QPushButton *calcular = nullptr;
+};
+
 class TstCalcTaxas : public QObject
 {
     Q_OBJECT
 
-    ScriptedMessages *m_messages = nullptr;
-
 private Q_SLOTS:
-    void init() { m_messages = new ScriptedMessages; }
-    void cleanup()
-    {
-        delete m_messages;
-        m_messages = nullptr;
-    }
-
     // Each row pairs the keys typed with the fee text expected. The rows fit 0,20 per unit of
     // area: 376 to 377 adds 0,20 (128,67 to 128,87), 400 to 1000 adds 600 × 0,20 = 120,00 (133,47
     // to 253,47), and 400,5 adds 0,10 over 400. "4a0.0" gives the fee of "400", so the letter and
@@ -47,38 +61,33 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        TfrmCalcTaxas w;
-        w.show();
+        const OpenCalculator calc;
         // Before any key the fee box shows its own object name as text, so a computed fee must
         // replace it.
-        QCOMPARE(w.windowTitle(), QStringLiteral("frmCalcTaxas"));
-        auto *area = w.findChild<QLineEdit *>(QStringLiteral("edtArea"));
-        auto *valor = w.findChild<QLineEdit *>(QStringLiteral("edtValor"));
-        QCOMPARE(valor->text(), QStringLiteral("edtValor"));
+        QCOMPARE(calc.window.windowTitle(), QStringLiteral("frmCalcTaxas"));
+        QCOMPARE(calc.valor->text(), QStringLiteral("edtValor"));
         // keyClicks sends one event per character, so the fee is worked out after every keystroke
         // and only the last result is compared.
-        QTest::keyClicks(area, typed);
-        QCOMPARE(valor->text(), shown);
+        QTest::keyClicks(calc.area, typed);
+        QCOMPARE(calc.valor->text(), shown);
         // A valid area raises no message at all.
-        QCOMPARE(m_messages->texts(), QStringList());
+        QCOMPARE(calc.messages.texts(), QStringList());
     }
 
     // Emptying the box says so at once, since every change works the fee out.
     void emptyAreaAsksForIt()
     {
-        TfrmCalcTaxas w;
-        w.show();
-        auto *area = w.findChild<QLineEdit *>(QStringLiteral("edtArea"));
-        QTest::keyClicks(area, QStringLiteral("4"));
+        const OpenCalculator calc;
+        QTest::keyClicks(calc.area, QStringLiteral("4"));
         // Backspace empties the area through an ordinary text change, and that change is what
         // raises the empty-area message.
-        QTest::keyClick(area, Qt::Key_Backspace);
-        QCOMPARE(w.findChild<QLineEdit *>(QStringLiteral("edtValor"))->text(), QString());
-        QCOMPARE(m_messages->texts(), QStringList {QStringLiteral("Defina a Area")});
+        QTest::keyClick(calc.area, Qt::Key_Backspace);
+        QCOMPARE(calc.valor->text(), QString());
+        QCOMPARE(calc.messages.texts(), QStringList {QStringLiteral("Defina a Area")});
         // The button repeats the same check and adds a second identical message rather than
         // replacing the first.
-        w.findChild<QPushButton *>(QStringLiteral("btnCalcular"))->click();
-        QCOMPARE(m_messages->texts(),
+        calc.calcular->click();
+        QCOMPARE(calc.messages.texts(),
                  (QStringList {QStringLiteral("Defina a Area"), QStringLiteral("Defina a Area")}));
     }
 };
